RecordingEnv's records stop matching the files once a file is opened a second time or renamed. A file reopened for appending and fully synced still looks partly unsynced. A file emptied by reopening, or removed and then created afresh, keeps the bytes of its earlier contents. A renamed file stays listed under its old name. `current_log` can also pick a lower-numbered log because its directory path is longer. Durability tests compare these counts, so a wrong record can fail a correct store or hide a lost write. The records should follow the file, and `current_log` should go by log number whatever the directory.

RecordingEnv exists so that a test can compare two numbers per file: how many bytes were appended and how many of them a sync has put on the disk. The durability test takes the record of `current_log()` out of `written()`, so both the counts and the choice of log have to be right. They are right for a file that is opened once and keeps its name. They go wrong as soon as a file is opened twice or renamed.

The first cause is a mismatch between the two counts. `appended` adds to the entry in `written_`, and `wrap` deliberately lets a reopened file keep that entry. `synced`, however, overwrites its count with `total`, which by its own comment counts from the file's opening. The `RecordedFile` constructor takes no starting size, so a second handle knows nothing of the bytes that the first one wrote. One number therefore spans all openings and the other spans only the latest.

An example shows the effect. A file gets 100 bytes and a sync, is closed, is reopened through `NewAppendableFile`, and gets 50 more bytes and a sync. Today the record says 150 appended and 50 synced, although everything is on the disk. With the starting size taken from the record, the second handle begins at 100, reports 150 at its sync, and the record reads 150 and 150.

`NewWritableFile` needs the opposite treatment, because it empties an existing file. Take the same 100 synced bytes, then a reopening through `NewWritableFile`, 40 bytes and a sync. Today the record reads 140 appended and 40 synced. Seeding the handle from the old record would give 140 and 140, which looks consistent but counts 100 bytes that no longer exist. The record has to start again from zero, so that the result is 40 and 40.

The reset must happen only after the target has opened the file successfully. If the open fails, the counts should stay as they were, because no new file has taken the old one's place. So `NewWritableFile` keeps the status of the target's call, clears the entry when the status is ok, and then hands the status to `wrap`. `wrap` still returns a failed status at its first line and leaves the records alone.

Appending has one case that resembles emptying. If a file was removed and is then opened with `NewAppendableFile`, the target creates a new, empty file, but the old entry is still in `written_`. Continuing from the old counts would be wrong there. I ask the target with `FileExists` before the open, and clear the entry if the file was absent and the open succeeded. The question has to come first, because after a successful open the file exists in either case.

I considered dropping the entry in `RemoveFile` instead, which would make that question unnecessary. But the header describes `written()` as every file written so far, and a test may reasonably want the counts of a log that the store has already deleted. Keeping the record of a removed file preserves that meaning. The old counts matter only when the name is used again, and both opening functions now deal with that.

Renaming is the second cause. `RenameFile` forwards to the target and never touches `written_`, so the bytes stay under a name that no longer exists and the new name has no entry. As far as I know, LevelDB installs its CURRENT file by writing a temporary file and renaming it, so this probably happens whenever a store is opened. After the change, the entry moves to the new name with both counts intact. A caller of `written()` will notice that the old name is gone and the new one is listed.

A rename also replaces whatever had the target name. The record of the replaced file must therefore go, even when nothing was recorded for the source, because otherwise the old counts would describe a different file. I take the source entry out with `extract`, erase the entry for `to`, and insert the node again under the new key if there was one. This order also handles a rename of a file to its own name: the entry is already out of the map when `to` is erased, so it survives. A failed rename returns before any record changes.

The third cause lies in `current_log`. It compares whole names, by length and then as text, and that stands for the log number only while all the logs share one directory. With `/tmp/a/000012.log` and `/tmp/longer/000003.log`, the second name is longer, so today it wins although its number is lower. The header promises the highest-numbered log. The gap also matters more once records follow renames, since a log moved into a deeper directory would gain rank from its longer path alone.

The comparison should therefore look at the part after the last slash. I keep the existing rule there, length first and then text, rather than parsing a number: it already puts `1000000.log` above `999999.log`, and it needs no decision about names that are not numeric. For the two paths above, the base names have equal length and `000012.log` is greater as text, so the first path is returned. If two directories hold the same base name, the old comparison of the whole names decides, so that case gives the same answer as today.

I also considered having `synced` add a difference instead of setting a total. That would need each handle to remember what it had last reported, and a repeated sync could easily be counted twice. Setting a total that already covers the earlier openings is simpler, and `synced` itself stays as it is apart from its comment. Nor do the private members have to change: `wrap` reads the starting size from the entry under the same lock under which it creates the entry.

One limit deserves attention. A `RecordedFile` keeps the name it was opened with, so a file renamed while it is still open for writing would go on reporting under the old name. The store probably always closes a file before renaming it, and supporting the other order would mean tracking open handles, which this helper has no need of so far. I state that assumption in a comment at the rename.

Tests should pin down each path with exact counts: append, sync and reopen for appending giving 150 and 150; reopening through `NewWritableFile` giving 40 and 40; and the same after removing the file and opening it for appending. A rename should be checked for both the new name's counts and the old name's absence, including a rename over a file that already has a record. For `current_log`, two directories of different path length are enough, with the higher number in the shorter path.

@@ -2,7 +2,9 @@
  * Records how many bytes of each file were appended and synced, can refuse changes like a
  * read-only file system, and can hold one log sync and then fail it. Files opened for writing are
  * wrapped in a RecordedFile, which asks refusal before it appends, flushes or syncs, and reports
- * successful appends and syncs to the environment. lock_ guards these records and the hold state.
+ * successful appends and syncs to the environment. A record follows its file: opening the file for
+ * appending carries its counts on, emptying it starts them again from zero, and renaming it moves
+ * them to the new name. lock_ guards these records and the hold state.
  * A test calls hold_next_log_sync, await_held_sync and release_sync in that order, while the
  * syncing thread waits in before_sync.
  */
@@ -12,13 +14,41 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The name without its directory: "000007.log" for "/tmp/store/000007.log".
+std::string_view base_name(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether log `a` ranks above log `b`, by number and whatever their directories are.
+bool newer_log(std::string_view a, std::string_view b) {
+  const std::string_view a_base = base_name(a);
+  const std::string_view b_base = base_name(b);
+  // Numbers have the same width only by chance, so length comes first: "1000000.log" beats
+  // "999999.log", though it sorts before it as text.
+  if (a_base.size() != b_base.size()) return a_base.size() > b_base.size();
+  if (a_base != b_base) return a_base > b_base;
+  // The same number in two directories: any fixed order will do.
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+}  // namespace
 
 class RecordedFile : public leveldb::WritableFile {
  public:
-  RecordedFile(RecordingEnv& env, std::string name, leveldb::WritableFile* inner)
-      : env_(env), name_(std::move(name)), inner_(inner) {}
+  // `size` is the number of bytes that the record already counts for the file, so that a sync
+  // after a reopening covers the bytes of the earlier openings too.
+  RecordedFile(RecordingEnv& env, std::string name, leveldb::WritableFile* inner,
+               std::uint64_t size)
+      : env_(env), name_(std::move(name)), inner_(inner), size_(size) {}
 
   leveldb::Status Append(const leveldb::Slice& data) override {
     if (leveldb::Status refused = env_.refusal(name_); !refused.ok()) return refused;
@@ -61,15 +91,10 @@
 
 std::string RecordingEnv::current_log() const {
   std::lock_guard guard(lock_);
-  // Stays empty when no log was opened. By length "1000000.log" beats "999999.log", though it
-  // sorts before it as text.
+  // Stays empty when no log was opened; every log ranks above the empty name.
   std::string log;
   for (const auto& [name, _] : written_) {
-    // Numbers of one store have the same width only by chance: compare by length first.
-    if (name.ends_with(".log") &&
-        (name.size() > log.size() || (name.size() == log.size() && name > log))) {
-      log = name;
-    }
+    if (name.ends_with(".log") && newer_log(name, log)) log = name;
   }
   return log;
 }
@@ -102,13 +127,15 @@
 leveldb::Status RecordingEnv::wrap(const std::string& name, leveldb::Status opened,
                                    leveldb::WritableFile** file) {
   if (!opened.ok()) return opened;
+  std::uint64_t size = 0;
   {
     std::lock_guard guard(lock_);
     // Creates the entry if there is none, so a file that was opened but not written to is listed
-    // too; a reopened file keeps its counts.
-    written_[name];
-  }
-  *file = new RecordedFile(*this, name, *file);
+    // too. An entry still there belongs to a file opened again for appending, which carries its
+    // counts on: the callers have cleared the entry of a file that starts empty.
+    size = written_[name].appended;
+  }
+  *file = new RecordedFile(*this, name, *file, size);
   return opened;
 }
 
@@ -132,21 +159,36 @@
 
 void RecordingEnv::synced(const std::string& name, std::uint64_t total) {
   std::lock_guard guard(lock_);
-  // Set, not added, since total already counts from the file's opening: 100 bytes, a sync, 50 more
-  // and a sync give 150.
+  // Set, not added, since total already covers all that the record counts for the file: 100 bytes,
+  // a sync, 50 more and a sync give 150, also when the file was closed and opened again for
+  // appending in between.
   written_[name].synced = total;
 }
 
 leveldb::Status RecordingEnv::NewWritableFile(const std::string& name,
                                               leveldb::WritableFile** file) {
   if (leveldb::Status refused = refusal(name); !refused.ok()) return refused;
-  return wrap(name, target()->NewWritableFile(name, file), file);
+  leveldb::Status opened = target()->NewWritableFile(name, file);
+  if (opened.ok()) {
+    std::lock_guard guard(lock_);
+    // Opening this way empties the file, so the bytes of its earlier contents no longer count.
+    written_[name] = Written{};
+  }
+  return wrap(name, std::move(opened), file);
 }
 
 leveldb::Status RecordingEnv::NewAppendableFile(const std::string& name,
                                                 leveldb::WritableFile** file) {
   if (leveldb::Status refused = refusal(name); !refused.ok()) return refused;
-  return wrap(name, target()->NewAppendableFile(name, file), file);
+  // Asked before the open, which creates the file if it is missing.
+  const bool existed = target()->FileExists(name);
+  leveldb::Status opened = target()->NewAppendableFile(name, file);
+  if (opened.ok() && !existed) {
+    std::lock_guard guard(lock_);
+    // A record found here is that of a removed file with the same name.
+    written_[name] = Written{};
+  }
+  return wrap(name, std::move(opened), file);
 }
 
 leveldb::Status RecordingEnv::RemoveFile(const std::string& name) {
@@ -156,7 +198,20 @@
 
 leveldb::Status RecordingEnv::RenameFile(const std::string& from, const std::string& to) {
   if (leveldb::Status refused = refusal(to); !refused.ok()) return refused;
-  return target()->RenameFile(from, to);
+  leveldb::Status renamed = target()->RenameFile(from, to);
+  if (!renamed.ok()) return renamed;
+  std::lock_guard guard(lock_);
+  // The record moves with the file. This assumes that the file was closed before: a RecordedFile
+  // still open goes on reporting under the name it was opened with.
+  auto record = written_.extract(from);
+  // The file that was called `to` is replaced, so its record goes even if `from` has none. With
+  // `from` equal to `to` the record is already out of the map here and is kept.
+  written_.erase(to);
+  if (!record.empty()) {
+    record.key() = to;
+    written_.insert(std::move(record));
+  }
+  return renamed;
 }
 
 leveldb::Status RecordingEnv::LockFile(const std::string& name, leveldb::FileLock** lock) {
